Material files can carry values that load wrongly or fail with a misleading error. A number under "floats" that is too large for a float, such as 1e300, is accepted and ends up as infinity in the material, where a shader property then uses it. A "color", "tiling", "offset" or "colors" entry of the wrong JSON type is reported as if the file held nil, and a bad component inside an array is not pointed out. Such numbers should be refused with a LoadError, and errors should name the JSON type found and the position of the bad component.

The clearest fault is in the "floats" loop. It checks that each entry is a JSON number and then stores `f.get<float>()`. The parser holds a number such as 1e300 as a double, and `get<float>()` is a bare narrowing conversion with no range check. On the usual platforms the result is infinity, so the file loads without complaint and the material carries a value that nobody wrote.

That value goes somewhere. The scene lighting code reads the sky material's "exponent" with `GetFloat` and passes it through `std::max` with 0.01f as the lower bound. That bound does nothing against infinity, so a typing mistake in the file becomes a broken gradient, far from the place where it could have been explained.

The second fault is in `JsonValue`, which turns anything that is neither a string nor an array into an empty `Value`. `FromValue` then sees only nil and builds its message from that. It also replaces any array element that is not a number with an empty `Value`, so the position is kept but the reason is lost. For a vector, the conversion in `ValueTraits` can only say that it expected a `Vector2` and got an array, which is unhelpful when the file does hold an array.

Both faults have the same cause: the JSON value is reduced to something weaker before anyone has checked it. By the time `FromValue` runs, the JSON type is gone, and in the "floats" case `FromValue` is not consulted at all. So I want the check to happen while the JSON value is still at hand, and the error to be written there.

For the range check I do not want to write my own comparison against the float limits. `ValueTraits<float>` goes through `FloatFromValue`, which is documented as refusing a finite double beyond the float range, and fields elsewhere follow that rule. A small helper, `JsonFloat`, reads the number as a double and hands it to `FromValue`, so material files follow the same rule and get the same error text. The existing "must be a number" check stays in front of it with its wording intact.

For colours and vectors, one option is to keep `JsonValue` and make it produce richer values, for example a bool for a JSON bool or a `Map` for an object. I reject that, because `ReadFloats` also accepts a map with x, y, z and w keys. An object for "tiling" would then start to load, which widens the file format by accident. Replacing `JsonValue` with a template, `FromJson`, which returns success and fills `err`, keeps the format as it is documented and puts the message where the facts are known.

Take `"tiling": 2` as an example. At present `JsonValue` returns an empty `Value`, and the `LoadError` says that a `Vector2` was expected but names the kind of an empty value, although the file plainly contains a number. With `FromJson` the text after the file prefix becomes `"tiling": expected an array of numbers, got number`. For a colour the expected part also mentions a hex string, since that form is valid there and not for a vector.

Now take `"tiling": [2, true]`. Today the second element becomes an empty `Value`, which `FromValue` probably refuses with a message about the whole array. The new message is `"tiling": [1]: expected number, got boolean`. The index counts from 0 and uses the same bracket form that the `std::vector` conversion in `ValueTraits` already uses. For `"floats": {"exponent": 1e300}` the present result is a loaded material holding infinity, and the new result is a `LoadError` whose text after the file prefix starts with `"floats".exponent` and gives the reason from `FromValue`.

A few cases need care. A string still goes to `FromValue` unchanged, so a hex colour parses as before and a string for "tiling" is still refused there. `FromJson` does not judge the number of components; it passes the finished array on, and `FromValue` decides as it does now. Every element is checked, however, so an array with a surplus non-numeric element is refused even if the conversion might have ignored it. I accept that, because the format asks for numbers. Components are passed on as floats, which is harmless because the targets store floats anyway.

The surrounding behaviour stays intact. The `contains` tests still leave defaults in place for absent keys, and a failure still throws through `bad`, so a half-filled material never reaches the caller. The comment about `FromValue` writing into the material has to name `FromJson` instead, and the opening comment of the file should mention the float range, since that is now a condition for loading.

A test should write small material files and check both directions. An exponent of 1e300 must throw `LoadError`, while an ordinary one such as 1.5 must come back from `GetFloat` unchanged. A "tiling" of 2 and one of [2, true] must throw, with the JSON type in the message and, for the array, the index 1. An oversized component such as [1e300, 1] should name index 0. Finally, a valid numeric array and a hex string for "color" should still load, so that the stricter reading does not reject files that are correct.

@@ -2,7 +2,8 @@
  * Builds materials from JSON files or from code, copies them for single renderers, and looks up
  * named shader values with a fallback. FromFile starts from a default Material and overwrites just
  * the settings whose keys are present; a value it rejects throws, so the caller never receives a
- * partly loaded material.
+ * partly loaded material. Every number in the file has to fit a float; one that does not is
+ * rejected, not stored as infinity.
  */
 #include "engine/view/material.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -39,15 +42,41 @@
 
 namespace {
 
-// A JSON colour or vector (array of numbers, or "#RRGGBB" for a colour) as a Value.
-Value JsonValue(const nlohmann::json& c) {
-    if (c.is_string()) return Value(c.get<std::string>());
-    if (!c.is_array()) return Value();
+// Reads x, which must be a JSON number, as a float. Goes through FromValue because that refuses
+// a finite number beyond the float range, where get<float>() would give an infinity.
+bool JsonFloat(const nlohmann::json& x, float& out, std::string& err) {
+    return FromValue(Value(x.get<double>()), out, &err);
+}
+
+// Reads a JSON colour or vector (array of numbers, or "#RRGGBB" for a colour) into out. On
+// failure err gives the reason, with JSON's own name for a value of the wrong type.
+template <class T>
+bool FromJson(const nlohmann::json& c, T& out, std::string& err) {
+    // FromValue refuses a string that is no colour, and any string given for a vector.
+    if (c.is_string()) return FromValue(Value(c.get<std::string>()), out, &err);
+    if (!c.is_array()) {
+        const char* want = std::is_same_v<T, Color> ? "an array of numbers or a hex string" : "an array of numbers";
+        err = fmt::format("expected {}, got {}", want, c.type_name());
+        return false;
+    }
     Array a;
-    // An element that is not a number becomes an empty Value instead of being skipped, so the
-    // later components keep their positions.
-    for (const auto& x : c) a.push_back(x.is_number() ? Value(x.get<double>()) : Value());
-    return Value(std::move(a));
+    a.reserve(c.size());
+    for (const auto& x : c) {
+        // The position of the component, counted from 0.
+        const std::string at = fmt::format("[{}]: ", a.size());
+        if (!x.is_number()) {
+            err = at + "expected number, got " + x.type_name();
+            return false;
+        }
+        float f = 0;
+        if (!JsonFloat(x, f, err)) {
+            err = at + err;
+            return false;
+        }
+        a.push_back(Value(f));
+    }
+    // Whether the number of components suits T is left to FromValue.
+    return FromValue(Value(std::move(a)), out, &err);
 }
 
 }  // namespace
@@ -64,16 +93,16 @@
     auto m = std::make_shared<Material>();
     m->name = file.stem().string();
     std::string err;
-    // The contains test comes first so that an absent key leaves the default in place. FromValue
+    // The contains test comes first so that an absent key leaves the default in place. FromJson
     // writes straight into the material and puts its reason in err.
-    if (j.contains("color") && !FromValue(JsonValue(j["color"]), m->color, &err)) throw bad("\"color\": " + err);
-    if (j.contains("tiling") && !FromValue(JsonValue(j["tiling"]), m->textureScale, &err)) throw bad("\"tiling\": " + err);
-    if (j.contains("offset") && !FromValue(JsonValue(j["offset"]), m->textureOffset, &err)) throw bad("\"offset\": " + err);
+    if (j.contains("color") && !FromJson(j["color"], m->color, err)) throw bad("\"color\": " + err);
+    if (j.contains("tiling") && !FromJson(j["tiling"], m->textureScale, err)) throw bad("\"tiling\": " + err);
+    if (j.contains("offset") && !FromJson(j["offset"], m->textureOffset, err)) throw bad("\"offset\": " + err);
     if (j.contains("colors")) {
         if (!j["colors"].is_object()) throw bad("\"colors\" must map names to colours");
         for (const auto& [key, c] : j["colors"].items()) {
             Color col;
-            if (!FromValue(JsonValue(c), col, &err)) throw bad("\"colors\"." + key + ": " + err);
+            if (!FromJson(c, col, err)) throw bad("\"colors\"." + key + ": " + err);
             m->colors[key] = col;
         }
     }
@@ -81,7 +110,9 @@
         if (!j["floats"].is_object()) throw bad("\"floats\" must map names to numbers");
         for (const auto& [key, f] : j["floats"].items()) {
             if (!f.is_number()) throw bad("\"floats\"." + key + " must be a number");
-            m->floats[key] = f.get<float>();
+            float value = 0;
+            if (!JsonFloat(f, value, err)) throw bad("\"floats\"." + key + ": " + err);
+            m->floats[key] = value;
         }
     }
     if (j.contains("texture")) {
